The demo's time base and the frame clock on Linux both follow the system's wall clock directly. If that clock is set while the program runs, by hand or by a time service, the demo time jumps by the same amount and can even turn negative, and one frame measures a wildly wrong length.

Once the program has started, both times should move forward at an even pace whatever happens to the system clock. Time spent with the machine suspended should no longer count. Demo time keeps its millisecond resolution, and the frame clock keeps its seconds and its magnitude.

Both time sources in this code are built on gettimeofday. StartMilliseconds is read once when the program is loaded, and platformDemoSeconds returns the difference between a fresh wallMilliseconds and that start. platformSeconds returns the raw wall-clock time as a double, and platformFrameClockNow passes it on. The trouble is that gettimeofday answers the question of what time it is, while both callers want to know how much time has passed. The two agree only as long as nobody sets the clock.

An example shows the size of the error. Suppose the program starts at wall time 1700000000.25, runs for ten seconds, and the system clock is then set back by a minute. StartMilliseconds is 1700000000250 and wallMilliseconds now gives 1699999950250, so platformDemoSeconds returns -50.0. The timeline gets its time from this function through demoSeconds, so it would be asked for a moment before the demo began. With an elapsed time taken from a steady clock the same call returns 10.0. If the clock is instead set forward by an hour, the present code returns 3610.0, while the steady version still returns 10.0.

The frame clock suffers in the same way. In the first example platformSeconds drops to 1699999950.25, so the difference between two neighbouring frames is about minus sixty seconds. frameClockMeasure receives that reading together with the unit and the first offset. I have not checked how it treats a negative interval, but no interval of that kind is a sensible input. In the new version platformSeconds returns 1700000010.25 at that point, which is simply the start plus ten seconds.

The obvious replacement is to return the steady clock's own reading, but that would break a convention in these functions. platformFrameClockIsUnset treats any last measurement below 1.0 as no measurement at all. A steady clock has an unspecified origin, and a count from program start would sit below 1.0 for the whole first second, so real measurements would be taken for missing ones. I therefore read the wall clock once, at the start, and add the steady elapsed time to it. Readings stay around 1.7 billion, far above the 1.0 limit, and platformFrameClockIsUnset and the 0.2 first offset can stay as they are.

For the steady source I choose std::chrono::steady_clock over a direct clock_gettime call. It is in the standard library, its duration types make the conversion to milliseconds and to double seconds explicit, and it spares me the question of whether an older C library needs an extra link option for clock_gettime. gettimeofday remains for the single reading of the origin, so sys/time.h is still needed. int64_t disappears along with wallMilliseconds, so cstdint can make way for chrono.

The origin needs some care with initialisation order. Today platformSeconds works even if an initialiser in another source file calls it before this file's own constants are set, because it depends on no stored state. If the origin were a plain namespace constant, such an early call would see it as zero. A function-local static inside clockOrigin avoids that, because the first caller creates it. Left alone, however, it would start demo time at the first call instead of at program start, so a namespace-level reference, ProgramStart, also calls clockOrigin during start-up, at the point where StartMilliseconds is set now.

There is a related trap in the subtraction. If I wrote the steady reading minus clockOrigin().steady in one expression, the compiler could evaluate the reading first, and on the very first call the origin would then be later than the reading and the result slightly negative. sinceClockOrigin binds the origin to a reference before it reads the clock, so the elapsed time is never below zero.

Two small differences in the results are worth knowing. On Linux the steady clock probably does not advance while the machine is suspended, since the standard library normally builds it on the monotonic clock. After a suspend the demo then continues where it was instead of leaping ahead by the time asleep, which suits a timeline. Secondly, the present code truncates start and now to milliseconds separately, whereas the new code truncates the elapsed time once. A start at 10.0009 and a call at 10.0021 give 2 ms today and 1 ms afterwards. The difference never reaches more than one millisecond, and the new value is the more exact one.

The platform interface describes platformSeconds as seconds since an arbitrary origin, so callers have no right to treat it as the current date. After a clock change its value no longer matches the system's time of day, and that is the purpose here. The description at the top of this file names gettimeofday as the clock, so it has to be reworded. A short comment next to platformFrameClockIsUnset should also record why the 1.0 limit is safe, because it now depends on the choice of origin.

A test without control over the system clock can still pin down useful properties. Successive calls to platformSeconds and platformDemoSeconds must never decrease, the first reading of platformFrameClockNow must not count as unset, and over a short sleep both clocks must advance by about the same amount. The case that motivates the work, a clock set during a run, needs the right to set the system time, so it is better checked by hand in a virtual machine.

@@ -1,11 +1,11 @@
-// Linux side of the platform seam for the GLUT programs: the wall clock
-// (gettimeofday), the xmms command lines through the shell (with the
-// program's own folder at the end of PATH), and in the dual
-// build the per-frame child process. Console, OpenGL binding, paths and mouse
+// Linux side of the platform seam for the GLUT programs: the clocks (steady
+// time, counted on from the wall-clock time of the start), the xmms command
+// lines through the shell (with the program's own folder at the end of PATH),
+// and in the dual build the per-frame child process. Console, OpenGL binding, paths and mouse
 // are shared with the recorder (shared_*.cpp).
 #include "platform/platform.h"
 #include "platform/linux/shared.h"
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +18,38 @@
 #endif
 
 namespace {
-int64_t wallMilliseconds() {
+// The moment all times here count from, read on both clocks at once. Only this
+// one reading comes from the wall clock; everything after it is measured on
+// the steady clock, so setting the system's time during a run moves neither
+// the demo nor the frame clock.
+struct ClockOrigin {
+  double wallSeconds;
+  std::chrono::steady_clock::time_point steady;
+};
+
+ClockOrigin takeClockOrigin() {
   timeval now;
   gettimeofday(&now, nullptr);
-  return int64_t(now.tv_sec) * 1000 + now.tv_usec / 1000;
+  return {double(now.tv_sec) + double(now.tv_usec) / 1e6, std::chrono::steady_clock::now()};
 }
-const int64_t StartMilliseconds = wallMilliseconds();
+
+// Taken by the first caller, so that a clock read from another file's
+// initialiser finds it set as well.
+const ClockOrigin& clockOrigin() {
+  static const ClockOrigin origin = takeClockOrigin();
+  return origin;
+}
+
+std::chrono::steady_clock::duration sinceClockOrigin() {
+  // The origin comes first: on the first call it is taken here, and must not
+  // be later than the reading it is subtracted from.
+  const ClockOrigin& origin = clockOrigin();
+  return std::chrono::steady_clock::now() - origin.steady;
+}
+
+// Takes the origin before main, so demo time starts with the program and not
+// with the first question for it.
+[[maybe_unused]] const ClockOrigin& ProgramStart = clockOrigin();
 
 // The track is started through "xmms", found on PATH. The build puts a front
 // end of that name beside the programs, so the program's own folder goes to
@@ -56,17 +82,21 @@
 const char* platformBuildTag() { return linuxBuildTag(ZEPT_DUAL != 0); }
 
 double platformSeconds() {
-  timeval now;
-  gettimeofday(&now, nullptr);
-  return double(now.tv_sec) + double(now.tv_usec) / 1e6;
+  const double elapsed = std::chrono::duration<double>(sinceClockOrigin()).count();
+  return clockOrigin().wallSeconds + elapsed;
 }
 
 double platformFrameClockNow() { return platformSeconds(); }
 double platformFrameClockUnitsPerSecond() { return 1.0; }
 double platformFrameClockFirstOffset() { return 0.2; }
+// Readings start at the wall-clock time of the program's start, far above 1.0,
+// so a smaller value can only mean that nothing has been measured yet.
 bool platformFrameClockIsUnset(double lastMeasureTime) { return lastMeasureTime < 1.0; }
 
-float platformDemoSeconds() { return float(double(wallMilliseconds() - StartMilliseconds) / 1000.0); }
+float platformDemoSeconds() {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceClockOrigin());
+  return float(double(elapsed.count()) / 1000.0);
+}
 
 const char* platformSoundTrack() { return "zept_hm.ogg"; }
 
